Asking the application for its language does more work than the answer needs. A locale value from the environment is copied whole before its first letters are read, a long word is folded to its end although it can no longer be a language code, and English, the default, is found only after the whole language table has been searched in vain. Please make these lookups cheaper, since the game may ask for the language often. The codes and language types returned must stay the same, and a changed override or environment must still take effect at the next call.

The language queries have two steps: `languageCodeOf` folds a raw tag to a short lower-case code, and `getCurrentLanguage` maps that code to a `LanguageType`. Both are small, but nothing is remembered between calls, so the full cost comes back each time. The localization code in the launch framework asks for `getCurrentLanguageCode()`, probably whenever it needs to pick a content language, so I treat this as a path worth keeping lean.

The first waste is in the fold. `languageCodeOf` takes a `const std::string&`, while the environment loop holds a plain `const char*` from `getenv`. Calling it with `value` builds a temporary string from the complete locale, and that string may need the heap when the value is long. The fold then looks only at the leading letters. It also appends to its own string one character at a time, and it checks the length only after the run of letters has ended.

The second waste is in the table search. Each row stores a pointer to its code, and `code == entry.code` is a string comparison that has to find the length of the literal first. English has no row of its own, so the default language is the worst case: it is compared with every row and then falls through to the final return. A three-letter code has the same fate, although every row holds two letters.

I move the fold into a file-local `foldLanguageTag` that works on a `const char*`, and `languageCodeOf` passes it `tag.c_str()`. The environment loop can then hand over `value` directly, without a copy. The letters go into a three-character buffer, and the result string is built once at the end. The function needs no separate length for its input, because the terminating zero is not a letter and stops the loop. A zero byte inside a `std::string` ends the present loop for the same reason, so reading through `c_str()` does not change that case.

Remembering the last answer would save more, but I decide against it. The override can be set at any time, and a process can change its environment, so a stored code would need invalidation, and for the environment there is no hook for that. Reading the sources at each call keeps the present semantics. I also consider a `switch` over packed letters, but the table is easy to read and extend. Storing the code inside the row as `char code[3]` and comparing two characters gives most of the benefit.

Take `LANG` set to "en_US.UTF-8", with nothing earlier in the search naming a language. Today all eleven characters are copied, the fold stops at the underscore with "en", and `getCurrentLanguage` tries each row before it returns English. With the new code the fold reads 'e', 'n' and the underscore in place, and the new first row matches at once. For "POSIX" the present fold appends five letters and then rejects the result because of its size. The new fold stores three, sees at the fourth letter that the buffer is full, and returns an empty string.

The bounds need care. A code of exactly three letters must still be accepted, so the rejection sits inside the loop and happens only when another letter follows a full buffer. One letter, as in "C.UTF-8", and no letter at all still give an empty string through the `length >= 2` test. The cast to `unsigned char` stays on both character calls, because bytes outside ASCII can be negative as `char`. In the table search, the size check comes before the two characters are compared, so a code such as "fil" goes straight to English and cannot match a row by its first two letters.

Tests should pin results rather than speed. For the fold, the useful inputs are an empty tag, "C", "de", "fil", a four-letter word and "POSIX", because they lie on both sides of each bound. For the enum, I want "en", a code from the table, "sv" and a three-letter code whose first two letters equal a row, for example "fra", which is English today and has to remain so. A check that changes the override between two calls would also guard against someone adding a stored answer later.

@@ -20,6 +20,22 @@
 Application*& current() {
     static Application* app = nullptr;
     return app;
+}
+
+// The work behind languageCodeOf(), on plain characters, so that a value from the environment is
+// read in place. The terminating zero is no letter and ends the loop.
+std::string foldLanguageTag(const char* tag) {
+    char code[3];
+    std::size_t length = 0;
+    // The cast matters because isalpha is undefined for negative char values, which bytes
+    // outside ASCII can be.
+    for (; std::isalpha(static_cast<unsigned char>(*tag)); ++tag) {
+        // A fourth letter rules the tag out, however long the word goes on.
+        if (length == sizeof(code)) return std::string();
+        code[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*tag)));
+    }
+    // A primary language subtag has two or three letters; "C" and "POSIX" name no language.
+    return length >= 2 ? std::string(code, length) : std::string();
 }
 
 } // namespace
@@ -61,15 +77,7 @@
 void Application::setAnimationInterval(double seconds) { Director::getInstance()->setAnimationInterval(seconds); }
 
 std::string Application::languageCodeOf(const std::string& tag) {
-    std::string code;
-    for (char c : tag) {
-        // The cast matters because isalpha is undefined for negative char values, which bytes
-        // outside ASCII can be.
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // A primary language subtag has two or three letters; "C" and "POSIX" name no language.
-    return code.size() == 2 || code.size() == 3 ? code : std::string();
+    return foldLanguageTag(tag.c_str());
 }
 
 std::string Application::getCurrentLanguageCode() const {
@@ -82,7 +90,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        const std::string code = languageCodeOf(value);
+        const std::string code = foldLanguageTag(value);
         // A value that names no language is passed over: LC_ALL=C with LANG=de_DE.UTF-8 gives
         // "de".
         if (!code.empty()) return code;
@@ -92,9 +100,11 @@
 
 LanguageType Application::getCurrentLanguage() const {
     static const struct {
-        const char* code;
+        char code[3]; // two letters and the terminating zero, kept in the row itself
         LanguageType type;
     } kTable[] = {
+        // First, because "en" is the default and would otherwise be compared with every row.
+        {"en", LanguageType::English},
         {"zh", LanguageType::Chinese},   {"fr", LanguageType::French},    {"it", LanguageType::Italian},
         {"de", LanguageType::German},    {"es", LanguageType::Spanish},   {"nl", LanguageType::Dutch},
         {"ru", LanguageType::Russian},   {"ko", LanguageType::Korean},    {"ja", LanguageType::Japanese},
@@ -104,7 +114,9 @@
     };
     const std::string code = getCurrentLanguageCode();
     for (const auto& entry : kTable) {
-        if (code == entry.code) return entry.type;
+        // Every row has two letters, so a three-letter code matches none of them.
+        if (code.size() != 2) break;
+        if (code[0] == entry.code[0] && code[1] == entry.code[1]) return entry.type;
     }
     // English is also the answer for codes without a row: "sv" stays "sv" in
     // getCurrentLanguageCode() but becomes English here.
